The page-fit tests check how far a drawing reaches only through the whole mix table, where its frames hide what a text or a lone line contributes. The scale is never tried on paper that is too small both ways, and cutting a text with "…" shows only at the end of one very long additive name. Please pin these behaviours directly, including exact fits, the additive row without nitromethane, and names at the limits of the table's type and of two lines. A wrong printout should fail at its cause. The program itself must not change.

The file's opening comment names three subjects: how far the drawing reaches, the factor that shrinks it, and the additive's name inside its column. All three are tested at the level of the finished table. That is the right level for the layout, but it leaves the small rules underneath checked only where the table happens to exercise them.

The extent is the clearest example. The frames test expects `extent.right()` to be 1521.5 for every pair of shares, because the right frame at 1520 plus half of the 3-unit pen lies farther out than anything else. If `ExtentCanvas` ignored texts entirely, those expectations would still hold. A text that runs past the frame would then be measured wrongly, and a test that looks only at the frames would not notice.

I therefore want each kind of drawing measured alone on an `ExtentCanvas`. A text "Öl" at height 40 from x 100 and y -50 has two characters of 20 units, so it must reach 140 and -90. In italic the fake width is one unit more, so the right edge moves to 141. This also shows that the font settings arrive at the canvas that does the measuring.

For lines I use the same four corners twice. As a polygon with pen 1 they reach 830.5 and -470.5; as a polyline with pen 3 they reach 831.5 and -471.5. The class comment promises that a line's half width is included, and the two pen widths make a constant allowance fail. Before anything is drawn, both results must be 0, even when a font height and a pen are already set.

One more property belongs here: the extent is a maximum over all drawings, separately for each direction. With pen 2, a line ending at 1000,-20 gives 1001 and -21. A second line down to 20,-700 must then move only the bottom, to -701, and a short third line must move nothing. An implementation that kept just the last drawing, or tied the two directions together, would fail at this point.

The frames test itself also has a gap. Its pairs of shares are neither optional row, nitromethane alone, and both together. The additive alone is missing, although the name tests use exactly that page, with shares "0" and "2". Their comment puts the additive's cell between -590 and -650, so the frame's outer edge must be at -651.5, the same as with nitromethane alone.

`fitScale` has cases where only the width is short and one where only the height is short. In none of them are both sides short. Take a printable area of 1400 by 300: the width allows 1400 / 1521.5, about 0.92, while the height allows 300 / 711.5, about 0.42. A function that stopped at the width would return 0.92 and leave the table about 655 units tall on 300 units of paper, and the present cases would accept it.

I add that case and its mirror image, 500 by 600, where the width decides. I also add paper exactly 711.5 units high, which must give 1. The present cases already include paper exactly as wide as the table, so this gives the height the same treatment. I leave out a drawing that reaches nowhere, since the header does not say what the factor should be there and a test should not settle that by accident.

`elided` is declared in the same header as the extent, and its contract is short: the whole text when it fits, otherwise a cut at a character that ends with "…". At height 16 each character is 8 units wide, so "Rizinusöl" takes 72. In 72 units it must stay whole; in 71 it must become "Rizinus…", which takes 64. The expected result follows from the words "when the whole is wider", so an exact fit is not a cut.

Two further inputs cover what a careless version would get wrong. "Rizinusöl-Spezial" in 75 units has room for nine characters, so the cut falls directly after the "ö", which is two bytes in UTF-8; counting bytes would give a different text or a broken character. "Rizinusöl" in italic is 73 units wide, so 72 units no longer hold it, which shows that the canvas's current font decides.

For the additive's name, I want the cases right at the limits. "Rizinusöl-Spez" has 14 characters, which need 281 units at height 40 but 267 at 39, so it should be set one step smaller, at -600 in the 60-unit cell. At the other end, 66 characters are exactly two lines of 33. At height 17 a character is still 8 units wide, so both lines take 265 of the 270 units, and the name should be printed uncut at -603 and -620. The neighbouring case of 70 characters goes down to 16 and is cut.

The parameterised name test is also a good place to connect the two halves of the file. After checking the label and the last value, it can draw the same texts on an `ExtentCanvas` and expect 1521.5 and -651.5. Whatever the name, the page then has the same extent, so a long name cannot make the whole table shrink. I reuse the recording canvas as the measuring one, since measuring draws nothing on it.

I considered building a separate fake canvas for the direct tests, but `RecordingCanvas` already has predictable widths and an odd starting state, so a second one would only repeat it. The expected numbers come from the header contracts, the fake widths and the positions that the present cases already pin. The layout code probably steps the height down one unit at a time, which the present results at 29 and 27 suggest. The opening comment has to mention the cutting of texts as well, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The page on paper smaller than the table: how far the drawing reaches,
 // the factor that shrinks it into the printable area (never enlarging),
-// and the additive's name set whole inside its column. Fake widths as in
-// mix_table_test: 20 units a character at height 40, italic 1 more.
+// the additive's name set whole inside its column, and the cut that ends a
+// text too wide for its room with "…". Fake widths as in mix_table_test:
+// 20 units a character at height 40, italic 1 more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
         const char* nitro;
         const char* additive;
         double bottom;
-    } cases[] = {{"0", "0", -591.5}, {"10", "0", -651.5}, {"10", "2", -711.5}};
+    } cases[] = {{"0", "0", -591.5}, {"10", "0", -651.5}, {"0", "2", -651.5}, {"10", "2", -711.5}};
     for (const auto& c : cases) {
         RecordingCanvas recording;
         ExtentCanvas extent(recording);
@@ -50,9 +51,84 @@
         {"A5 portrait, 4 mm margins", 1400, 2020, 1400 / 1521.5},
         {"DL envelope, 5 mm margins", 1000, 2100, 1000 / 1521.5},
         {"a strip lower than the table", 3000, 500, 500 / 711.5},
+        {"a strip exactly as high as the table", 3000, 711.5, 1},
+        {"both sides short, the width more so", 500, 600, 500 / 1521.5},
+        {"both sides short, the height more so", 1400, 300, 300 / 711.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(fitScale(1521.5, -711.5, c.width, c.height), c.scale) << c.paper;
+}
+
+// Each kind of drawing on its own, where no table frame hides it.
+TEST(PageExtent, IsZeroWhileNothingIsDrawn) {
+    RecordingCanvas recording;
+    ExtentCanvas extent(recording);
+    extent.setFontHeight(40);
+    extent.setPenWidth(3);
+    EXPECT_DOUBLE_EQ(extent.right(), 0);
+    EXPECT_DOUBLE_EQ(extent.bottom(), 0);
+}
+
+TEST(PageExtent, ATextReachesTheEndOfItsCharacterCells) {
+    RecordingCanvas recording;
+    ExtentCanvas extent(recording);
+    extent.setFontHeight(40);
+    extent.setFontItalic(false);
+    extent.drawText({100, -50}, "Öl");
+    EXPECT_DOUBLE_EQ(extent.right(), 140);
+    EXPECT_DOUBLE_EQ(extent.bottom(), -90);
+    extent.setFontItalic(true);
+    extent.drawText({100, -50}, "Öl");
+    EXPECT_DOUBLE_EQ(extent.right(), 141);
+    EXPECT_DOUBLE_EQ(extent.bottom(), -90);
+}
+
+TEST(PageExtent, ALineReachesHalfItsPenBeyondItsPoints) {
+    const std::vector<Point> corners{{530, -410}, {830, -410}, {830, -470}, {530, -470}};
+    RecordingCanvas recording;
+    ExtentCanvas extent(recording);
+    extent.setPenWidth(1);
+    extent.drawPolygon(corners);
+    EXPECT_DOUBLE_EQ(extent.right(), 830.5);
+    EXPECT_DOUBLE_EQ(extent.bottom(), -470.5);
+    extent.setPenWidth(3);
+    extent.drawPolyline(corners);
+    EXPECT_DOUBLE_EQ(extent.right(), 831.5);
+    EXPECT_DOUBLE_EQ(extent.bottom(), -471.5);
+}
+
+TEST(PageExtent, KeepsTheFarthestOfAllDrawingsInEachDirection) {
+    RecordingCanvas recording;
+    ExtentCanvas extent(recording);
+    extent.setPenWidth(2);
+    extent.drawPolyline(std::vector<Point>{{900, -10}, {1000, -20}});
+    EXPECT_DOUBLE_EQ(extent.bottom(), -21);
+    extent.drawPolyline(std::vector<Point>{{10, -600}, {20, -700}});
+    extent.drawPolyline(std::vector<Point>{{30, -30}, {40, -40}});
+    EXPECT_DOUBLE_EQ(extent.right(), 1001);
+    EXPECT_DOUBLE_EQ(extent.bottom(), -701);
+}
+
+// At height 16 a character is 8 units wide, "…" included.
+TEST(Elided, CutsOnlyATextWiderThanItsRoom) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool italic;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {"exactly as wide as the room", "Rizinusöl", false, 72, "Rizinusöl"},
+        {"one unit too wide", "Rizinusöl", false, 71, "Rizinus…"},
+        {"too wide only in italic", "Rizinusöl", true, 72, "Rizinus…"},
+        {"cut after a two-byte character", "Rizinusöl-Spezial", false, 75, "Rizinusö…"},
+    };
+    for (const auto& c : cases) {
+        RecordingCanvas canvas;
+        canvas.setFontHeight(16);
+        canvas.setFontItalic(c.italic);
+        EXPECT_EQ(elided(canvas, c.text, c.width), c.expected) << c.name;
+    }
 }
 
 // The additive's name in its label cell (row 3: cell from -590 to -650,
@@ -88,6 +164,11 @@
     EXPECT_EQ(label, c.label);
     // The row's values keep the table's type.
     EXPECT_EQ(canvas.draws.back(), "text 1370,-600 \"2,00\" Arial 40 regular 000000 transparent");
+    // Whatever the name, the page reaches no farther than the frames.
+    ExtentCanvas extent(canvas);
+    drawMixTable(extent, texts, ',');
+    EXPECT_DOUBLE_EQ(extent.right(), 1521.5);
+    EXPECT_DOUBLE_EQ(extent.bottom(), -651.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +176,10 @@
     ::testing::Values(
         NameCase{
             "fits in the table's type", "Rizinusöl-Spe", {italicText(-600, "Rizinusöl-Spe", 40)}},
+        // 14 characters are 20 units each at 40, 19 at 39.
+        NameCase{"one character too many for the table's type",
+                 "Rizinusöl-Spez",
+                 {italicText(-600, "Rizinusöl-Spez", 39)}},
         // 19 characters are 14 units each at 29 and 28, 15 at 30.
         NameCase{"one line in the largest smaller type that fits",
                  "Aerosynth 3 Rizinus",
@@ -112,6 +197,11 @@
                  "Aerosynth Rizinusöl Zweitakt-Spezial2025",
                  {italicText(-593, "Aerosynth Rizinusöl", 27),
                   italicText(-620, "Zweitakt-Spezial2025", 27)}},
+        // 33 characters a line, 8 units each at 17 and 16.
+        NameCase{"two full lines just above the smallest type are not cut",
+                 "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEF",
+                 {italicText(-603, "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABC", 17),
+                  italicText(-620, "DEFGHIJABCDEFGHIJABCDEFGHIJABCDEF", 17)}},
         NameCase{"beyond two lines of the smallest type the second line is cut",
                  "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ",
                  {italicText(-604, "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABC", 16),
